The passive checks often fail without telling the content author what is wrong. A timer interval that is absent, zero or written as text gives the same message. A missing skill entry or description key is shown as an empty pair of brackets, as if something had been named. A language table value that is not a text is reported as a missing one. These failures should say what was found instead. A required skill entry or description key that is missing or empty should also fail even when a configuration entry or the language table has an unnamed item that happens to match it.

The checks read members leniently. `Text` gives an empty string for an absent member and for a member of another kind, and `Positive` answers false for an absent value, a value of another kind, 0 and a negative number. That is convenient for deciding whether something is wrong, but the reason is lost by the time the message is built. The failure texts then either say nothing about the value or show an empty string as if the author had written it.

The interval is the clearest case. Let M be the passive's class name and K its interval key. If the skill's parameters hold K as the text "5", the present message is: a M needs "K" above 0: its timer cannot advance. The author opens the skill, sees a five, and has no reason to suspect the quotes. The same words come out for -3 and for a parameter object that lacks K, although each of these needs a different repair.

With the new text the message keeps that sentence and ends with what was found. The text "5" gives (found the text "5") and -3 gives (found the number -3). A parameter object holding only a member k gives (found no such member, only [k]). Listing the names that are present helps because member names are case-sensitive, so a wrongly capitalised name is a likely mistake and becomes visible at once.

The skill entry has a similar weakness. When the member under `ConfigurationSkillKey` is absent, a number or empty, `entry` is empty and `NoEntryText` prints "names []". I keep `NoEntryText` word for word for an id that is really given but not known, because there it already quotes the value that matters. An empty `entry` gets its own text, `EntryNotNamedText`, which says that an id is needed and what stands in its place.

There is also a hole behind that message. The loop over the configuration's list inserts `Text(Member(list[i], "id"))` without looking at it, so one entry without a usable id puts the empty string into `ids`. From then on `entries.count(entry)` succeeds for a skill that names nothing, and the check stays silent. For example, a list with one good id and one entry lacking its id lets a mines skill without `ConfigurationSkillKey` pass today. If only non-empty ids go into the set, the same skill fails with `EntryNotNamedText`.

I could instead test `entry.empty()` ahead of the lookup and leave the set alone. That would work, but the set would still contain something that is no id, and the next reader of it would meet the same problem. Filtering where the ids are gathered keeps the single condition `!entries.count(entry)` correct, and the emptiness of `entry` then only selects the wording.

In the second pass the description key goes through the same lenient read. A template whose fields lack the description member looks up an empty key in `texts` and reports that text key [] has no text in the language, which sends the author to the language table when the template is at fault. I check for an empty key first and report it with `KeyNotNamedText`. This also means that a table member with an empty name, if one can exist, no longer satisfies a template that names no key.

The table lookup itself merges two situations, because `!text` and a type other than `String` share one message. For an absent key, `NoDescriptionText` is accurate and stays as it is. For a key that holds the number 7, saying only that there is no text is misleading, since the author can find the key in the table. That case gets `DescriptionKindText`, which ends with (found the number 7).

All of these messages need the same description of a value, so I put it in one helper, `Found`, which takes the owning object and the member name. It takes the owner rather than the node because a null node alone cannot say whether the member is missing or there is no object at all. Both happen: a skill may have no custom parameters, and a component may have no fields. The first answer for such an owner is "no object to hold it".

The wording in `Found` has to be safe for every node type. It uses `ToString`, not `AsString`, because `AsString` raises on a stored JSON null while `ToString` writes the compact text. `ToString` also keeps the quotes around a text, which is exactly what separates "5" from 5. Objects and arrays are named only by kind, because their full text could fill the output. The list of member names is produced only for skill parameters and template fields. An absent key in the language table never reaches `Found`, so a failure does not print a whole table of keys.

The interface is untouched. `ContentBuild.cpp` still passes its map and its `failAt` callback, and the `where` argument keeps the form of path and member that the header promises. A mines skill without any parameters still produces two failures, one for the interval and one for the entry, and both now say that there is no object to hold the member. A template with an empty key still produces one failure, because the new branch continues straight to the next template. Anything that compares the interval message as a whole string has to expect the added ending, so that still has to be checked; a search for the old sentence inside the message still matches.

A test should pin the interval cases separately: absent member, absent parameters, 0, a negative number and a numeric text. For the entry it should cover an unknown id with the unchanged message, an empty text, and above all a missing id together with a configuration entry that lacks its own id, since that combination passes today. For descriptions it should cover a component without fields, an empty key, a key absent from the table and a key holding a number, and expect exactly one failure for each.

@@ -4,6 +4,8 @@
  * The second visits the templates themselves and compares each description with the text of the
  * default language. PassiveOf recognises the class in both passes, but each pass skips classes it
  * has no rule for. The second pass does not run when no language table is found.
+ * Members are read leniently, so absent, empty and of another kind look alike to the rules. The
+ * failure texts tell them apart again: where no usable value was read, Found words what is there.
  */
 #include "PassiveChecks.h"
 
@@ -27,9 +29,16 @@
 
 namespace
 {
-constexpr const char* NoIntervalText = "a {0} needs \"{1}\" above 0: its timer cannot advance";
+constexpr const char* NoIntervalText = "a {0} needs \"{1}\" above 0: its timer cannot advance (found {2})";
+// Without an id there is nothing to quote; NoEntryText is for an id that no configuration lists.
+constexpr const char* EntryNotNamedText =
+    "a {0} needs the id of an entry of the configuration's skill list (found {1})";
 constexpr const char* NoEntryText = "a {0} names [{1}], which is no entry of the configuration's skill list";
+// The template names no key, the table lacks the key, the table holds something else under it.
+constexpr const char* KeyNotNamedText = "a {0} needs the key of its description text (found {1})";
 constexpr const char* NoDescriptionText = "text key [{0}] has no text in the default language [{1}]";
+constexpr const char* DescriptionKindText =
+    "text key [{0}] holds no text in the default language [{1}] (found {2})";
 constexpr const char* DescriptionArgumentsText = "the text of [{0}] has {1} placeholder(s); a {2} fills {3}";
 constexpr const char* SettingsSuffix = "/LocalizationSettings.json";
 constexpr const char* ConfigurationsFolder = "Maelon/Data/Configurations/";
@@ -38,6 +47,31 @@
 using JsonAccess::Text;
 // An absent value, one of another kind, 0 and a negative number all count as not positive.
 bool Positive(const JSONNodePtr& node) { return node && node->Type() == NodeType::Number && node->AsFloat() > 0; }
+
+// What the owner holds under the key, worded to follow "found". For an absent member the names that
+// are there are listed, so a misspelt one shows. Containers are named by kind only, since their
+// text can be long.
+std::string Found(const JSONNodePtr& owner, std::string_view key)
+{
+    if (!owner || owner->Type() != NodeType::Object) return "no object to hold it";
+    const JSONNodePtr node = Member(owner, key);
+    if (!node)
+    {
+        std::string names;
+        for (const std::string& name : owner->AsObject()->Keys())
+            names += (names.empty() ? "" : ", ") + name;
+        return "no such member, only [" + names + "]";
+    }
+    switch (node->Type())
+    {
+    case NodeType::Object: return "an object";
+    case NodeType::Array: return "an array";
+    // ToString keeps the quotes, which tell the text "5" from the number 5.
+    case NodeType::String: return "the text " + node->ToString();
+    case NodeType::Number: return "the number " + node->ToString();
+    default: return node->ToString(); // null, true or false
+    }
+}
 
 // The passive class of a template's root components, with its fields; none
 // when it carries none of the checked classes.
@@ -100,7 +134,9 @@
         if (path.rfind(ConfigurationsFolder, 0) != 0) continue;
         const JSONNodePtr list = Member(Member(configuration, "skills"), "skills");
         for (int i = 0; list && list->Type() == NodeType::Array && i < list->Count(); ++i)
-            ids.insert(Text(Member(list[i], "id")));
+            // An entry without an id must not make the empty text a known entry: a skill that
+            // names nothing would pass.
+            if (const std::string id = Text(Member(list[i], "id")); !id.empty()) ids.insert(id);
     }
     return ids;
 }
@@ -131,13 +167,18 @@
         const JSONNodePtr& params = *read;
         const std::string at = path + ": rocketCustomParams.";
         if (!Positive(Member(params, intervalKey)))
-            fail(at + intervalKey, Engine::Format(NoIntervalText, passive.className, intervalKey));
+            fail(at + intervalKey,
+                 Engine::Format(NoIntervalText, passive.className, intervalKey, Found(params, intervalKey)));
         // Only mines and boulders cast another skill by its entry, so the remaining passives are
         // done here.
         if (passive.className != Names::Mines && passive.className != Names::SpawnBoulders) continue;
         const std::string entry = Text(Member(params, Names::ConfigurationSkillKey));
+        // The set holds no empty id, so an entry that is not named always ends up here.
         if (!entries.count(entry))
-            fail(at + Names::ConfigurationSkillKey, Engine::Format(NoEntryText, passive.className, entry));
+            fail(at + Names::ConfigurationSkillKey,
+                 entry.empty() ? Engine::Format(EntryNotNamedText, passive.className,
+                                                Found(params, Names::ConfigurationSkillKey))
+                               : Engine::Format(NoEntryText, passive.className, entry));
     }
 
     const auto [language, texts] = DefaultTexts(trees);
@@ -153,10 +194,20 @@
         if (passive.className.empty() || passive.className == Names::Regeneration) continue;
         const std::string key = Text(Member(passive.fields, Names::DescriptionField));
         const std::string where = path + ": " + Names::DescriptionField;
+        if (key.empty())
+        {
+            // The template is at fault here, not the language table.
+            fail(where, Engine::Format(KeyNotNamedText, passive.className,
+                                       Found(passive.fields, Names::DescriptionField)));
+            continue;
+        }
         const JSONNodePtr text = Member(texts, key);
         if (!text || text->Type() != NodeType::String)
         {
-            fail(where, Engine::Format(NoDescriptionText, key, language));
+            // Found is asked only for a key that is there: for an absent one it would list the
+            // whole table.
+            fail(where, text ? Engine::Format(DescriptionKindText, key, language, Found(texts, key))
+                             : Engine::Format(NoDescriptionText, key, language));
             // Without a text there are no placeholders to count, so one missing key gives one
             // failure and not two.
             continue;
